In the dialog fuzz target, the same stored input can press a different key, select a different range or draw text differently depending on the compiler that built it. An input should mean the same in every build, so that a crash found in one can be replayed in another.

Three calls take two of their arguments straight from the reader: `device.PressKey`, the `EM_SETSEL` call through `SendDlgItemMessageW`, and `DrawTextW`. Each read advances the same `Reader`, so which byte reaches which argument depends on the order in which the arguments are evaluated. C++ leaves that order to the compiler. The program is well defined either way, so a sanitizer has no reason to complain, but the bytes of an input have no fixed meaning at these calls.

The selection case shows the effect best, because the comment above it promises a result. With the bytes 8 and 7, left-to-right evaluation gives a start of 0 and an end of -1, which selects the whole text. Right-to-left evaluation gives the start 7 - 8, which wraps to the largest `WPARAM`, and an end of 0. Similarly, for `PressKey` the bytes 1 and 4 mean entry 1 of `kKeys` with modifiers 4 under one order, and entry 4 with modifiers 1 under the other. In the `DrawTextW` call, the byte that chooses between -1 and `text.size()` can trade places with the byte that picks the format.

I read each value into a named local before the call, because separate declarations are evaluated in the order they are written. I keep the order in which the arguments appear: key before modifiers, start before end, count before format. A build that already evaluates arguments from left to right therefore keeps the meaning of its stored inputs, while a build that uses another order changes to match it. The `RECT box` initializer also reads several values, but the language evaluates a braced list from left to right, so it can stay as it is.

The two switch cases need braces around their bodies, since a later label must not jump past an initialized local. The ranges stay the same: modifiers are still taken modulo 8, and both selection ends still have 8 subtracted. A useful check is to replay one input containing these three actions in builds from two compilers and compare the key, the modifiers, the selection ends, the text count and the format that reach the calls. With the bytes 8 and 7, `EM_SETSEL` should receive 0 and -1 in both.

@@ -245,10 +245,13 @@
       break;
     // Subtracting 8 reaches negative positions: 8 for the start and 7 for the end give 0 and -1,
     // which selects the whole text.
-    case 4:
-      SendDlgItemMessageW(run.dialog, id, EM_SETSEL, static_cast<WPARAM>(in.Byte()) - 8,
-                          static_cast<LPARAM>(in.Byte()) - 8);
-      break;
+    case 4: {
+      // Read one by one: the compiler chooses the order in which a call's arguments are evaluated.
+      const WPARAM start = static_cast<WPARAM>(in.Byte()) - 8;
+      const LPARAM end = static_cast<LPARAM>(in.Byte()) - 8;
+      SendDlgItemMessageW(run.dialog, id, EM_SETSEL, start, end);
+      break;
+    }
     case 5:
       // GetDlgItem may find nothing, so the helper can also be called with a null control.
       GetNextDlgTabItem(run.dialog, GetDlgItem(run.dialog, id), in.Byte() & 1);
@@ -273,8 +276,10 @@
     const std::u16string text = Text(in);
     RECT box{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
     // With -1 the text ends at its first null; with its size, nulls inside it are passed on too.
-    DrawTextW(hdc, text.c_str(), in.Byte() < 0x80 ? -1 : static_cast<int>(text.size()), &box,
-              in.Pick(formats));
+    const int count = in.Byte() < 0x80 ? -1 : static_cast<int>(text.size());
+    // Read after the count and outside the call, which would leave the order to the compiler.
+    const UINT format = in.Pick(formats);
+    DrawTextW(hdc, text.c_str(), count, &box, format);
     // The dialog's font must leave the device context before that is released.
     if (previous != nullptr) SelectObject(hdc, previous);
     ReleaseDC(run.dialog, hdc);
@@ -326,9 +331,13 @@
       break;
     }
     case 3:
-    case 4:
-      device.PressKey(in.Pick(kKeys), in.Byte() % 8);
-      break;
+    case 4: {
+      // The key comes first in the input, then its modifiers, whatever the compiler.
+      const UINT key = in.Pick(kKeys);
+      const uint32_t modifiers = in.Byte() % 8;
+      device.PressKey(key, modifiers);
+      break;
+    }
     case 5:
       device.Type(Text(in));
       break;
